With the surface roller switched on, a pass grid of one or two rows silently gets no roller at all: the roller term stays zero however strongly the waves break, so the wave force there comes from the radiation stresses alone. Narrow flume or transect grids therefore give a different forcing from a wider grid of the same uniform beach. The roller should also develop on grids of one and two rows, driven by each row's own breaking dissipation. The resulting change of force on those grids is intended; grids of three rows or more must keep their present results.

The roller march walks column by column and, in each column, updates only the rows from 2 to nj - 1. That range is empty for nj = 1 and for nj = 2. Since roller_term is filled with zero before the march, a grid of one or two rows ends with the same zeros it started with, whatever brk_diss says.

The block after the row loop does not help. It runs for nj >= 2 and copies row 2 into row 1 and then row nj - 1 into row nj. With two rows that is row 2 into row 1 and row 1 back into row 2, so zeros are copied over zeros. With one row the block is skipped. Nothing warns the user, who has set iroll and gets a force without a roller.

The reason for the inner range is the lateral term. It takes the flux c R sin(theta) at rows j - 1 and j + 1, and the coarse-grid test reads brk_flag at the same two rows. An edge row lacks one of them, so it copies its inner neighbour. That is sound from three rows up, but a narrower grid has no inner row to copy from.

I can't just widen the loop bounds, because the lateral difference and the breaking test would then index rows 0 and nj + 1. The asserts in array2 would catch that in a debug build, and a release build would read outside the array. So three things have to know about narrow grids: which rows are marched, how the lateral term is formed, and which neighbours the breaking test reads.

For the lateral term on two rows, the obvious candidate is one two-point difference shared by both rows. I decide against it, because a row would then be fed by its own flux. Take equal dx and dy, a direction of 30 degrees in row 1 and no roller in row 2. The difference is minus the flux of row 1 over dy, so the source is 0.5 c R / dy, which has the sign of R. Leaving decay aside, the flux grows from 0.866 c R to 1.366 c R, and dividing by 0.866 c multiplies R by about 1.58 in every column. The central difference at an inner row does not contain the row's own value, so it has no such feedback.

On one or two rows I therefore set the lateral term to zero and march each row on its own. For one row this is the only sensible reading. For two rows it treats the roller as uniform across the grid as far as transport goes, while each row still follows its own direction, depth and dissipation. It also means that a dry row beside a wet one neither drains nor feeds it through a lateral difference.

The decay and growth terms, the check that skips a cell with too little depth or wave height, and the division by the next column's celerity and cosine are the same for every row layout. I move the source into roller_source, which picks the lateral term from the row layout, so that there is still one march and not a second copy of it for narrow grids. The row layout itself comes from marched_rows, which returns rows 2 to nj - 1 from three rows up and rows 1 to nj below that.

The coarse-grid rule applies where dx is above 10 m and floors the source at -1.0e-7 unless the cell and its lateral neighbours break. I keep it on narrow grids, with the neighbours limited to those on the grid: the other row when there are two, none when there is one. On an inner row this is the same condition as the product of the two flags being zero, and applying the floor once or twice gives the same number.

The comment on that rule says the roller decays only where waves break. The roller term is zero or negative, so a negative source makes it grow, and the floor on negative values restrains growth. As the comment needs new wording for the neighbours anyway, I state it the right way round.

The edge copy has to stop acting on two rows. With both rows marched, the old nj >= 2 block would overwrite row 1 with row 2 and lose whatever row 1 had built up. The copy for the four stress derivatives already uses nj >= 3, which is the correct threshold. I put the copy and that threshold into copy_to_edge_rows and call it from both places, so that the two can no longer disagree.

A one-row example shows the difference. Take three columns with dx = 5 m, direction 0, iroll = 1, a celerity of 3.13 m/s, g = 9.81 and brk_diss = -0.1 everywhere, with enough depth and wave height. Today no row is marched and R is 0, 0, 0. With the new rows, the first step has a source of 0.25 times -0.1, which is -0.025, so the flux is -0.125 and R(2, 1) is about -0.040. In the second step the decay term adds about 0.0031, the source is about -0.0219, the flux is about -0.234 and R(3, 1) is about -0.075.

The second example is a two-row grid with dx = 20 m where brk_flag at column 2 is 1 in row 1 and 0 in row 2, with the same dissipation in both. Today both rows stay at zero. Under the new rule both sources are floored at -1.0e-7, because row 2 does not break and row 1 has a neighbour that does not. If both flags are 1, each row gets -0.025 and marches on its own. At dx = 5 m the flags play no part.

For three rows or more the marched rows, the lateral expression, its spacing and the edge copy are the same as now, so those forces should not move. On narrow grids the force does change once ibk is above 1 and iroll is not zero, because the roller's stress |R| now enters sxx, sxy and syy before the derivatives are taken. The driver calls wave_radstress_forcing at the end of a pass whenever irs is above zero, so such runs will see it without any new setting.

A test should run a one-row grid with uniform breaking and check R against the hand-worked values above. It should also compare a one-row and a two-row grid with a three-row grid of the same depth, normal direction and dissipation, because the lateral term vanishes there and all rows should agree. A two-row case with different dissipation per row should show that the rows keep separate values, which guards the edge copy. Finally, a coarse two-row case with one non-breaking row should pin the floor.

@@ -13,6 +13,73 @@
 
 void fit(array2<real>& f, int ni, int nj) {
   if (f.size1() != ni || f.size2() != nj) f.resize(ni, nj);
+}
+
+// The edge rows of column i take their inner neighbour's value. Only a grid
+// of three rows or more has inner rows; on fewer every row keeps its own.
+void copy_to_edge_rows(array2<real>& f, int i, int nj) {
+  if (nj < 3) return;
+  f(i, 1) = f(i, 2);
+  f(i, nj) = f(i, nj - 1);
+}
+
+// The rows the roller is marched on, first to last. From three rows up these
+// are the inner rows, and the edge rows copy their inner neighbour; a grid of
+// one or two rows has no inner row, so all its rows are marched.
+struct roller_rows {
+  int first = 1;
+  int last = 0;
+  bool inner = false;  // the marched rows have a neighbour on either side
+};
+
+roller_rows marched_rows(int nj) {
+  roller_rows rows;
+  rows.inner = nj >= 3;
+  rows.first = rows.inner ? 2 : 1;
+  rows.last = rows.inner ? nj - 1 : nj;
+  return rows;
+}
+
+// Whether waves break in every lateral neighbour of cell (i, j) that lies on
+// the grid: two for an inner row, one on a grid of two rows, none on one row.
+bool neighbours_break(const array2<int>& brk_flag, int nj, int i, int j) {
+  if (j > 1 && brk_flag(i, j - 1) == 0) return false;
+  if (j < nj && brk_flag(i, j + 1) == 0) return false;
+  return true;
+}
+
+// d(c R sin(theta))/dy at the inner row j of column i, a central difference
+// over the three rows.
+real roller_lateral_slope(const model_run& run, int i, int j) {
+  const wave_model& wave = run.wave;
+  const radstress_work& rs = run.radstress_work;
+  const real rad = wave.consts.deg_to_rad;
+  const array1<real>& dy = wave.pass.dy_oriented;
+  auto flux = [&](int row) {
+    return std::sin(wave.results.Direction(i, row) * rad) * rs.roller_celerity(i, row) * rs.roller_term(i, row);
+  };
+  return (flux(j + 1) - flux(j - 1)) / ((dy(j - 1) + dy(j + 1)) / 2.0f + dy(j));
+}
+
+// The source of the roller flux between columns i and i + 1 at row j. Without
+// inner rows the lateral term is left out: a two-point difference would feed
+// a row from its own flux and let the roller grow without breaking.
+real roller_source(const model_run& run, const roller_rows& rows, int i, int j) {
+  const wave_model& wave = run.wave;
+  const wave_results& res = wave.results;
+  const radstress_work& rs = run.radstress_work;
+  const real g = wave.consts.g;
+  const real strength = static_cast<real>(wave.options.iroll);
+  const real lateral = rows.inner ? roller_lateral_slope(run, i, j) : 0.0f;
+  real q = -lateral - 0.025f * strength * g * rs.roller_term(i, j) / rs.roller_celerity(i, j) +
+           0.25f * strength * res.brk_diss(i + 1, j);
+  // On coarse grids the roller grows only where the cell and its lateral
+  // neighbours on the grid break.
+  if (wave.pass.dx_oriented(i) > 10.0f) {
+    const bool breaks = res.brk_flag(i + 1, j) != 0 && neighbours_break(res.brk_flag, wave.grid.nj, i + 1, j);
+    if (!breaks) q = std::max(q, -1.0e-7f);
+  }
+  return q;
 }
 
 // The surface roller marched across the pass grid from the breaking
@@ -21,6 +88,8 @@
 //   - d(c R sin(theta))/dy - 0.025 iroll g R / c + 0.25 iroll D,
 // whose steady state 0.1 g R / c = D is Stive and De Vriend's roller balance
 // (1994) with a slope of 0.1. No roller enters across the seaward column.
+// On a grid of one or two rows each row is marched on its own, without the
+// lateral term.
 void roller(model_run& run) {
   wave_model& wave = run.wave;
   const wave_pass& pass = wave.pass;
@@ -28,10 +97,8 @@
   radstress_work& rs = run.radstress_work;
   const int ni = wave.grid.ni, nj = wave.grid.nj;
   const real g = wave.consts.g, rad = wave.consts.deg_to_rad;
-  const real strength = static_cast<real>(wave.options.iroll);
   const array2<real>& h = pass.depth_oriented;
   const array1<real>& dx = pass.dx_oriented;
-  const array1<real>& dy = pass.dy_oriented;
   array2<real>& c = rs.roller_celerity;
   array2<real>& R = rs.roller_term;
   R.fill(0.0f);
@@ -41,26 +108,15 @@
   }
   auto theta = [&](int i, int j) { return res.Direction(i, j) * rad; };
 
+  const roller_rows rows = marched_rows(nj);
   for (int i = 1; i <= ni - 1; ++i) {
-    for (int j = 2; j <= nj - 1; ++j) {
+    for (int j = rows.first; j <= rows.last; ++j) {
       if (h(i, j) < dry || res.prop_height(i, j) < dry) continue;
-      const real lateral = (std::sin(theta(i, j + 1)) * c(i, j + 1) * R(i, j + 1) -
-                            std::sin(theta(i, j - 1)) * c(i, j - 1) * R(i, j - 1)) /
-                           ((dy(j - 1) + dy(j + 1)) / 2.0f + dy(j));
-      real q = -lateral - 0.025f * strength * g * R(i, j) / c(i, j) + 0.25f * strength * res.brk_diss(i + 1, j);
-      // On coarse grids the roller decays only where the cell and both its
-      // lateral neighbours break.
-      if (dx(i) > 10.0f) {
-        if (res.brk_flag(i + 1, j) == 0) q = std::max(q, -1.0e-7f);
-        if (res.brk_flag(i + 1, j - 1) * res.brk_flag(i + 1, j + 1) == 0) q = std::max(q, -1.0e-7f);
-      }
+      const real q = roller_source(run, rows, i, j);
       R(i + 1, j) = (R(i, j) * c(i, j) * std::cos(theta(i, j)) + dx(i) * q) /
                     std::max(0.5f, std::cos(theta(i + 1, j)) * c(i + 1, j));
     }
-    if (nj >= 2) {
-      R(i + 1, 1) = R(i + 1, 2);
-      R(i + 1, nj) = R(i + 1, nj - 1);
-    }
+    copy_to_edge_rows(R, i + 1, nj);
   }
 
   // A stress of magnitude |R| along theta: |R| cos^2, |R| sin cos, |R| sin^2.
@@ -174,13 +230,8 @@
   x_derivative(rs.sxy, pass.dx_oriented, ni, nj, rs.dsxy_dx);
   y_derivative(rs.sxy, pass.dy_oriented, ni, nj, rs.dsxy_dy);
   y_derivative(rs.syy, pass.dy_oriented, ni, nj, rs.dsyy_dy);
-  if (nj >= 3) {
-    for (array2<real>* f : {&rs.dsxx_dx, &rs.dsxy_dx, &rs.dsxy_dy, &rs.dsyy_dy}) {
-      for (int i = 1; i <= ni; ++i) {
-        (*f)(i, 1) = (*f)(i, 2);
-        (*f)(i, nj) = (*f)(i, nj - 1);
-      }
-    }
+  for (array2<real>* f : {&rs.dsxx_dx, &rs.dsxy_dx, &rs.dsxy_dy, &rs.dsyy_dy}) {
+    for (int i = 1; i <= ni; ++i) copy_to_edge_rows(*f, i, nj);
   }
 
   if (pass.view_pass == 2) {
